The null backend writes some of its bookkeeping twice. A size is noted field by field both when an output is added and when one is resized. The rule that only an output's first shown frame sets `shown_at` is spelled out both for an answered frame and for a presented one. Reports held back for during a frame are queued separately from `null_send`, and the shown/hidden and covered/uncovered cases test the event again after the switch has chosen it. Please state each of these rules once and plainly, so that the copies cannot drift apart. What tests read back must stay the same.

This backend stands in for a display in tests, so its value lies in following a few small rules exactly. Several of those rules are currently written in more than one place. `add` sets `note_size`, `new_width` and `new_height` on the new `NullOutput`, and the `resized` case in `dispatch` sets the same three fields from the report. These three fields make up one note: a copy that set `note_size` but forgot a dimension would leave a stale or zero size waiting to be reported.

The second repeated rule concerns `shown_at`. `output.h` describes it as the moment when the display first showed a frame, with 0 meaning not yet. The `frame_wanted` case writes it when the output has presented something and the field is still 0, and `present` writes it under the same "still 0" test when frame callbacks are off. The circumstances differ, but the guarded assignment from `null_display.clock()` is identical, and it is the part that must never overwrite an earlier moment.

I give each rule one small function in the anonymous namespace: `note_new_size` for the three size fields and `frame_shown` for the guarded clock reading. The conditions that really differ stay with their callers. `frame_wanted` still has to check `n.frames`, because a display may ask for a frame before any has been presented, and `present` still has to check `frame_callbacks`. Moving either condition into `frame_shown` would only make it take account of who is calling. The size helper could be a member of `NullOutput`, but that struct belongs to the header, and a file-local function does the job without touching what tests include.

`present` also appends `during_frame` to `queued` with a range insert through a local alias `d`, while the lines around it use `null_display` directly. Queuing a report is exactly what `null_send` does, so I pass each held report to it and then clear `during_frame`. The order is kept, since the reports are appended one by one from front to back. The loop is safe because `null_send` pushes onto `queued`, which is a different vector from the one being walked. The alias then has no use left and goes away.

In the switch, `shown` and `hidden` share a body that compares `r.event` with `shown` again, and `covered` and `uncovered` do the same with `covered`. The switch has already answered that question. Giving each event its own case with `true` or `false` costs a few lines, but each case then says directly what it notes. The fields are ints in which -1 means nothing noted, so `true` and `false` still store 1 and 0, the same values the comparisons store now.

Take a `resized` report for output 0 at 800 by 600. Today the case sets `note_size` to true, `new_width` to 800 and `new_height` to 600, and `note_new_size(n, 800, 600)` stores the same three values. For a `hidden` report, the present comparison is false and stores 0 in `note_viewable`, and the separate `hidden` case stores 0 as well.

For the shown moment, suppose `frames` is 1, `shown_at` is 0 and the test's clock gives 5000 when a `frame_wanted` report arrives. Both forms set `shown_at` to 5000. If another one arrives at 9000, both leave it at 5000 and do not read the clock for it, because the test on `shown_at` comes before the call. That matters because `clock` is a pointer that is null by default, so reading it in more situations than today could crash a test that never set it. With `frames` at 0, `frame_shown` is not called at all.

No caller needs to change, since the new functions are local and the names in the header keep their meaning. The useful checks are that an added output and a resized one both report the given size, that `shown_at` keeps its first value both with and without frame callbacks, and that several reports in `during_frame` are dispatched in the order given. Tests that drive the frame loop through this backend probably cover part of this already, which still has to be checked.

@@ -36,15 +36,25 @@
 
 void start(Host&) {}
 
+// Notes a size for apply to report: an output's first one, or a new one.
+void note_new_size(NullOutput& n, int width, int height) {
+  n.note_size = true;
+  n.new_width = width;
+  n.new_height = height;
+}
+
+// The display shows a frame of the output: only the first one's moment is kept.
+void frame_shown(Output& o) {
+  if (!o.shown_at) o.shown_at = null_display.clock();
+}
+
 void add(Host& h, int width, int height) {
   Output& o = add_output(h, "output " + std::to_string(h.noutputs + 1));
   NullOutput* n = new NullOutput();
   o.backend = n;
   o.viewable = true;
   o.keeps_frames = null_display.keeps_frames;
-  n->note_size = true;
-  n->new_width = width;
-  n->new_height = height;
+  note_new_size(*n, width, height);
 }
 
 // The display's handlers: each report is only noted.
@@ -62,17 +72,19 @@
     NullOutput& n = null_of(o);
     switch (r.event) {
     case NullEvent::resized:
-      n.note_size = true;
-      n.new_width = r.width;
-      n.new_height = r.height;
+      note_new_size(n, r.width, r.height);
       break;
     case NullEvent::shown:
+      n.note_viewable = true;
+      break;
     case NullEvent::hidden:
-      n.note_viewable = r.event == NullEvent::shown;
+      n.note_viewable = false;
       break;
     case NullEvent::covered:
+      n.note_obscured = true;
+      break;
     case NullEvent::uncovered:
-      n.note_obscured = r.event == NullEvent::covered;
+      n.note_obscured = false;
       break;
     case NullEvent::exposed:
       n.note_exposed = true;
@@ -83,7 +95,7 @@
     case NullEvent::frame_wanted:
       o.display_ready = true;
       // The answer to a frame: the display shows it.
-      if (n.frames && !o.shown_at) o.shown_at = null_display.clock();
+      if (n.frames) frame_shown(o);
       break;
     default:
       break;
@@ -123,14 +135,13 @@
   ++n.frames;
   if (kept) ++n.kept_frames;
   if (null_display.say_frames) fprintf(stderr, "frame of %s\n", o.name.c_str());
-  NullDisplay& d = null_display;
-  d.queued.insert(d.queued.end(), d.during_frame.begin(), d.during_frame.end());
-  d.during_frame.clear();
+  for (const NullReport& r : null_display.during_frame) null_send(r);
+  null_display.during_frame.clear();
   // Without frame callbacks a frame is shown as it is presented.
   if (null_display.frame_callbacks)
     o.display_ready = false;
-  else if (!o.shown_at)
-    o.shown_at = null_display.clock();
+  else
+    frame_shown(o);
   return null_display.pause;
 }
 
